The function key test presses F1 before the login, yet it still passes if the client sends that early press as its alias. Its closing check cannot notice this. The test should fail when the early press reaches the server as f01, and it should not depend on how quickly the client handles that key.

The test presses F1 once before login_and_sync and once after it, and its comment says the first press is not expected to reach the server. Nothing enforces that. The closing loop compares each received line with "f01\x01", a text that neither key press is meant to produce, so it says nothing about a stray "f01". The server_gets("f01") call does not help either, because the server's line matching skips other lines and accepts the first match, whichever press caused it.

Suppose the client wrongly sends the alias before the login. The server then holds "f01" from the early press, followed by "f01" and "sf03" from the later ones. Under the present lines both server_gets calls succeed, and the loop passes because "f01" differs from "f01\x01". If I count the lines equal to "f01" instead, this example gives 2 and fails, while a correct client gives 1. The count belongs after the wait for "sf03": lines arrive in order, so by then any "f01" from the earlier presses has been recorded.

An exact count brings a timing problem into view. The key press travels through the X server and the login record through the game connection, so the client could take the login first and then rightly treat the early F1 as a logged-in press. That would give 2 with a correct client. Typing "Bob" after the early F1 and waiting for that line at the server settles the order, since both are keyboard input to the same window and the login is only sent afterwards. I prefer this to a fixed sleep, which would only make the race rarer. The wait is an ASSERT, because the count means little if that line never arrives.

I count only "f01" and do not compare the whole list of lines, since login_and_sync also makes the client send a settings record and the hello line is in the list too. The comment above the test has to change, because it says only the presses after the login are checked.

@@ -70,18 +70,26 @@
   EXPECT_TRUE(server_gets("north"));
 }
 
-// The first F1 comes before login_and_sync and is not expected to reach the server; only the
-// presses after the login are checked.
+// The first F1 comes before login_and_sync and must not reach the server as its alias, so exactly
+// one f01 line may arrive in the whole test.
 TEST_F(game_session_test, FunctionKeySendsItsAliasWhileLoggedIn) {
   start_client();
   press("F1");
+  // Keys are handled in order: once this line is at the server, the client has dealt with the F1
+  // before it, and the login cannot overtake that key.
+  type("Bob\n");
+  ASSERT_TRUE(server_gets("Bob"));
   login_and_sync();
   press("F1");
   press("shift+F3");
   EXPECT_TRUE(server_gets("f01"));
   EXPECT_TRUE(server_gets("sf03"));
+  // sf03 was sent last, so every f01 from the presses before it is already recorded.
+  int f01_lines = 0;
   for (const trel_received_line &l : server.lines())
-    EXPECT_NE(l.text, "f01\x01") << "nothing else";
+    if (l.text == "f01")
+      f01_lines++;
+  EXPECT_EQ(f01_lines, 1) << "only the F1 pressed after the login sends its alias";
 }
 
 TEST_F(game_session_test, PageUpLocksTheMainPaneAndTypingReleasesIt) {
